ClusterInfoFlood promises that it is thread-safe and that Stop sends nothing more, but neither promise fully holds. Retries already picked up for sending, and first calls that Start has yet to send, still go out after Stop has begun, and Stop then waits for their answers too. A Stop that overlaps a Start can fail on the retry thread, a second Stop returns while the first is still waiting, and a Start during a Stop reuses calls that are still out. Calls not yet sent when Stop begins should stay unsent and uncounted, and overlapping Start and Stop calls should behave properly.

The flood has two states in the code, running_ true or false, but it really has three. Between the moment Stop clears running_ and the moment outstanding_ reaches 0, the flood is stopping: calls are still out, and the retry thread may still be working. Nothing in Start, Stop or Fire recognises that middle state, and the problems I want to fix all come from there.

The first problem is what still gets sent. Fire never looks at running_; it resets the call, counts it in fired and issues it. RunRetries checks running_ only after its pause, then swaps the whole queue into due, releases mu_ and fires every entry. A Stop that arrives just after the swap therefore has to sit through the entire batch. The loop in Start has the same weakness when another thread calls Stop while the first calls are going out.

This matters because of the sizes involved. By default the flood keeps 40960 calls in flight with a time-out of 60000 ms, so a batch sent after Stop can be large, and Stop then waits for each of its answers. Against a master that is overloaded on purpose, that delays the end of a test, and it adds load after the caller has asked for none.

The second problem is the retry thread's handle. Start sets running_ under mu_, releases the lock, and only then assigns retries_. If Stop runs in that gap, it sees running_ true, clears it and calls join on an empty std::thread, which throws std::system_error. If that Stop comes from the destructor, the exception ends the process.

The third problem is overlapping shutdowns. A second Stop sees running_ false and returns at once, although the first is still waiting for answers. A Start in the same window sees running_ false as well, so it sets outstanding_ back to calls_.size() while old answers are still due. It may also assign to a retries_ that is still joinable, which calls std::terminate, or send a call whose controller and response are still in use.

For the sending, I put the check in Fire, because the first sends, the retries and the immediate resends all pass through it. Under mu_, Fire either counts the call as fired and goes on to send it, or, when running_ is false, takes it off outstanding_ and returns. Checking running_ in each loop instead would need a separate way to account for the calls left over in due and in Start, and it would be easy to miss one.

That also gives each call a single place to come to rest. Answered no longer needs its own countdown: it parks a call only when the call failed and running_ is true, and otherwise passes it to Fire, which resends or settles it. RunRetries no longer needs to subtract to_retry_.size() at the end. It makes one last pass after Stop, takes whatever is parked, and Fire settles those calls one by one. Since wait_for returns the value of its predicate, that result tells the loop whether this pass is the last.

The last pass is complete because of the lock. Answered parks only while running_ is true, and it tests that under mu_. Once the retry thread has seen running_ false and swapped the queue under the same lock, no further call can be parked until a new Start, and a new Start has to wait for the flood to come to rest.

For Start and Stop I need a way to say that the flood is fully at rest, including the retry thread, and I want to do it with the members that already exist. Reading retries_.joinable() under mu_ does not work, because join changes the same object outside the lock. Instead I count the retry thread as one more item in outstanding_, and the Stop that joins the thread takes that item off afterwards. Then outstanding_ == 0 with running_ false really means that nothing is left.

Stop swaps the handle into a local std::thread under the lock, so exactly one Stop joins it and retries_ is empty for the next Start. Each Stop, whether or not it cleared running_, then waits until running_ is true or outstanding_ is 0. The running_ half is needed because another thread may start the flood again after the count reaches 0 but before the waiting Stop wakes. Without it, that Stop would wait for the new flood to end. Start uses the same condition before it decides anything. A flood that was never started has outstanding_ 0, so Stop still returns at once.

Start creates the thread while it holds mu_, and before it sets running_. The new thread blocks on mu_ in RunRetries until Start lets go, so it cannot act on a half-set state. If std::thread throws, running_ is still false and outstanding_ is still 0, whereas today running_ is already true at that point and a later Stop would fail on the missing thread.

Take four calls, with one in flight and three in due, and let Stop clear running_ just after the first of the three is sent. Today the other two are sent as well, fired rises by two more, and outstanding_ falls from 4 to 0 only when all four answers are back. With the new code outstanding_ starts at 5. Fire settles the two unsent calls, which leaves 3, the join leaves 2, and the two answers bring it to 0. The count fired does not include the two unsent calls, so it still counts only calls that are issued.

One narrow window stays, and I accept it. A thread that has passed the check in Fire and released mu_ will still issue that one call, even if Stop begins right then. Closing the window would mean holding mu_ across the stub call. The call is in outstanding_, so Stop waits for its answer. The notification on reaching 0 stays under the lock, so that Stop cannot return and let the object be destroyed while changed_ is still in use.

Callers can notice two differences: a Start that overlaps a Stop now blocks until the old flood is at rest, and a second Stop blocks along with the first. Tests should pin down that two concurrent Stops both return only once fired equals the sum of ran, busy and failed, and that fired does not move after either returns. Another should run Start and Stop from two threads repeatedly, ideally under a thread sanitizer. A third should stop a flood, start it again, and check that fired rises further.

@@ -2,8 +2,12 @@
  * Keeps a fixed set of calls going against one master and counts how they end. Start sends each
  * call once, and from then on its completion drives it: Answered counts the result and either
  * fires the call again at once or parks it in to_retry_ for the retry thread. mu_ guards the
- * counts, the queue, running_ and outstanding_, the number of calls Stop must still see come to
- * rest.
+ * counts, the queue, running_, retries_ and outstanding_, the number of things Stop must still see
+ * come to rest: the calls, and the retry thread as one more.
+ *
+ * The flood is at rest when running_ is false and outstanding_ is 0, and only then can it be
+ * started again. From the moment Stop clears running_ until then it is stopping: Fire sends
+ * nothing, and takes each call it is given off outstanding_ instead.
  */
 #include "cluster_info_flood.h"
 
@@ -56,37 +60,57 @@
 
 void ClusterInfoFlood::Start() {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // A Stop on another thread may still be waiting for answers, and a call cannot be sent again
+    // before its last answer is in.
+    changed_.wait(lock, [this] { return running_ || outstanding_ == 0; });
     if (running_) return;
+    // Made under the lock, so that a Stop that sees running_ also finds the thread to join; the
+    // thread waits for mu_ until this block ends. Made first, so that the flood stays at rest if
+    // the thread cannot be created.
+    retries_ = std::thread([this] { RunRetries(); });
     running_ = true;
     // Set before the first Fire, since answers can come while later calls are still being sent.
-    outstanding_ = calls_.size();
+    // The one more is the retry thread, which Stop takes off after joining it.
+    outstanding_ = calls_.size() + 1;
   }
-  retries_ = std::thread([this] { RunRetries(); });
+  // If a Stop comes during this loop, Fire settles the remaining calls unsent.
   for (auto& call : calls_) Fire(call.get());
 }
 
 void ClusterInfoFlood::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!running_) return;
+  std::unique_lock<std::mutex> lock(mu_);
+  if (running_) {
     running_ = false;
+    changed_.notify_all();
+    // Taken out of retries_ under the lock, so that only this Stop joins the thread and the next
+    // Start finds the member empty.
+    std::thread retries;
+    retries.swap(retries_);
+    lock.unlock();
+    // On its way out the retry thread settles the parked calls, which no answer will count down.
+    retries.join();
+    lock.lock();
+    if (--outstanding_ == 0) changed_.notify_all();
   }
-  changed_.notify_all();
-  // The retry thread must end first: on its way out it takes the parked calls, which no answer
-  // will count down, off outstanding_.
-  retries_.join();
-  std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [this] { return outstanding_ == 0; });
+  // Reached by every Stop, also one that finds another already under way. If running_ is true
+  // here, a later Start has got in first, and it waited for the stopped flood to come to rest.
+  changed_.wait(lock, [this] { return running_ || outstanding_ == 0; });
 }
 
 void ClusterInfoFlood::Fire(Call* call) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!running_) {
+      // Notified under the lock, so that Stop cannot see 0 and let the object be destroyed while
+      // changed_ is still in use here.
+      if (--outstanding_ == 0) changed_.notify_all();
+      return;
+    }
+    ++counts_.fired;
+  }
   call->cntl.Reset();
   call->response.Clear();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++counts_.fired;
-  }
   ::store::QuarnelService_Stub(call->channel)
       .DealClusterInfoRequest(&call->cntl, &call->request, &call->response, call);
 }
@@ -108,14 +132,8 @@
                                     : "r = " + std::to_string(call->response.r());
       }
     }
-    if (!running_) {
-      --outstanding_;
-      // Notified under the lock, so that Stop cannot see 0 and let the object be destroyed while
-      // changed_ is still in use here.
-      changed_.notify_all();
-      return;
-    }
-    if (!ran) {
+    // Parked only while running: after a Stop a failed call goes to Fire as well, to be settled.
+    if (!ran && running_) {
       to_retry_.push_back(call);
       return;
     }
@@ -126,20 +144,17 @@
 
 void ClusterInfoFlood::RunRetries() {
   std::unique_lock<std::mutex> lock(mu_);
-  while (running_) {
-    changed_.wait_for(lock, options_.retry_pause, [this] { return !running_; });
-    if (!running_) break;
+  for (bool stopping = false; !stopping;) {
+    stopping = changed_.wait_for(lock, options_.retry_pause, [this] { return !running_; });
     std::deque<Call*> due;
     // Taken as one batch: a call that fails again while the batch is being sent waits for the next
-    // pause.
+    // pause. When stopping, no call is parked any more, so this batch is the last, and Fire settles
+    // its calls instead of sending them.
     due.swap(to_retry_);
     lock.unlock();
     for (Call* call : due) Fire(call);
     lock.lock();
   }
-  outstanding_ -= to_retry_.size();
-  to_retry_.clear();
-  changed_.notify_all();
 }
 
 ClusterInfoFlood::Counts ClusterInfoFlood::counts() const {
